When the reader of the configuration state or of the call arguments stops at a damaged line, it gives up with 0 or null, and only an offset is noted. The lines carry no labels, so someone with a broken data file has to count lines to learn which value is meant. A refused negative count and a failed allocation look just the same. We want one message on stderr for each such stop, naming the section, the fields or list entry concerned and the position. Return values, noted faults and accepted input must stay as they are.

Both readers answer damage in one uniform way: every failed check after the search for the keyword line ends in Fault_At(f), which notes the place of the fault and gives 0. In the argument reader a comma turns that into a null pointer. The caller therefore learns that the reading stopped, and through the noted offset where it stopped, but not what was expected there. In most text formats the offset would be enough. Here a line such as "0 2" says nothing about itself, because a value is known only by its place.

Take a state section in a file that holds a line feed, then "EINWIRK-STATE 0", "1 3", "0 2", "1" and "1 1 1 1", each ended by a line feed. The scheme count is 2 but only one flag line follows, so the second pass of the loop meets "1 1 1 1" where it wants a single number. Under the present lines the result is 0 and a fault noted at that line, which looks like a damaged annotation line. With the new lines stderr also gets "EINWIRK-STATE: no valid line for scheme_flags[1], stopped at offset 27". That points to the count or a missing flag, which is the real cause.

The argument reader gains even more, because it reads the entries of three lists in one loop with a running index. With counts 2, 1 and 0 and the entry lines "4", "7" and "abc", the loop fails at index 2 and the caller gets null. Index 2 alone would not help much, so I translate it back into the list it belongs to, and the message names lctype_list[0]. The translation subtracts one count at a time from the long long index. It never adds two int counts, so it cannot overflow for the large counts that the sum in this function already guards against.

Two kinds of stop are no unreadable line at all. A negative count comes from a line that was read without trouble, and a failed Dbg_Malloc has nothing to do with the file's content. Today both end in the same Fault_At as a broken line. I give each its own wording, so that nobody searches the file for damage when the process has merely run out of memory.

The position needs some care. When a line cannot be read, Read_Line_Decimals leaves the file at the first byte of that line, so ftell gives the place of the damage. When a count is refused, its line has already been taken, and the offset is that of the line behind it. I keep the one message format for both cases and say so in the comment on the helper. ftell moves nothing, and I call it before Fault_At, so the noted fault is the same as before.

section_io.h also offers Note_Section_Skipped, which carries a text, and that looks like the natural home for such a message. I decide against it because a skip stands for an item that was passed over while the reading went on, and here the reading ends. A skip entry would also show up in Section_Skips, and whoever evaluates that list would get a different answer for the same file. A line on stderr leaves the noted faults and the return values alone.

Two conditions currently join two reads with a logical or: show_fatigue with show_kled, and flags with the three current ids. A message for the joined condition could not say which of the two lines is at fault, so I split each into two checks. The order of the reads stays the same, and so does the point at which the reading stops.

The helper that prints takes its reason as a const char pointer, while the one for unreadable lines builds a std::string from the field names. This is deliberate: after a failed allocation I do not want to ask the heap for a message text, and a literal passed straight through needs none. Only the section name, fixed wording, field names, indices and the offset are printed, never the content of the line, so a garbled name from a damaged file does not end up on the console.

The one thing that callers will notice is the new output on stderr. The fuzz target runs both readers on its inputs, so it will probably print a line for many of them. That is a little noisy, but each call prints at most one message, because every message is followed at once by a return. I leave the search for the keyword line as it is, since a file without one of these sections is probably an ordinary case.

A test can capture stderr and pin down the two examples above, including the offset 27 in the first one. It should also cover a negative scheme_count, whose message must speak of the count and not of an invalid line, and a broken show_kled line behind a good show_fatigue line. For a valid section stderr must stay empty. The existing checks on results and noted offsets should hold without change.

@@ -8,6 +8,7 @@
 #include "einwirk_state_args.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "c_zahlenformat.h"
@@ -21,6 +22,26 @@
 // A null list counts as empty whatever its count says, so a count of 3 without a list is written
 // as 0 and the counts line matches the entries that follow.
 int List_Length(int count, const int* list) { return list ? std::max(count, 0) : 0; }
+
+// Says on stderr why a reader stops, as the noted fault tells only the place. The offset is where
+// the file stands: at a line that could not be read, but behind a line whose count is refused.
+int Stop_At(FILE* f, const char* section, const char* reason) {
+    std::fprintf(stderr, "%s: %s, stopped at offset %ld\n", section, reason, std::ftell(f));
+    return Fault_At(f);
+}
+
+// The same for a line that does not hold exactly the named fields.
+int Stop_At_Line(FILE* f, const char* section, const std::string& fields) {
+    return Stop_At(f, section, ("no valid line for " + fields).c_str());
+}
+
+// The list that entry i of all list entries belongs to, with its index there: "lctype_list[0]".
+std::string List_Entry(const EINW_ARGS& a, long long i) {
+    if (i < a.norm_count) return "norm_list[" + std::to_string(i) + "]";
+    i -= a.norm_count;
+    if (i < a.lctype_count) return "lctype_list[" + std::to_string(i) + "]";
+    return "fkind_list[" + std::to_string(i - a.lctype_count) + "]";
+}
 
 } // namespace
 
@@ -56,30 +77,34 @@
     EINW_CONFIG& c = *config;
     // Both numbers go through this buffer, so a line that fails leaves its two fields untouched.
     int pair[2];
-    if (!Read_Line_Decimals(f, pair, 2)) return Fault_At(f);
+    if (!Read_Line_Decimals(f, pair, 2)) return Stop_At_Line(f, "EINWIRK-STATE", "view_standard, imperf_flags");
     c.view_standard = pair[0];
     c.imperf_flags = pair[1];
-    if (!Read_Line_Decimals(f, pair, 2)) return Fault_At(f);
+    if (!Read_Line_Decimals(f, pair, 2)) return Stop_At_Line(f, "EINWIRK-STATE", "scheme_current, scheme_count");
     c.scheme_current = pair[0];
     c.scheme_count = pair[1];
-    if (c.scheme_count < 0) return Fault_At(f);
+    if (c.scheme_count < 0) return Stop_At(f, "EINWIRK-STATE", "negative scheme_count");
     for (int i = 0; i < c.scheme_count; ++i) {
         int flag = 0;
-        if (!Read_Line_Decimals(f, &flag, 1)) return Fault_At(f);
+        if (!Read_Line_Decimals(f, &flag, 1))
+            return Stop_At_Line(f, "EINWIRK-STATE", "scheme_flags[" + std::to_string(i) + "]");
         // Flags beyond the array are read and dropped, because the annotation line is expected
         // right behind the last of them.
         if (i < EINW_SCHEME_FLAGS_MAX) c.scheme_flags[i] = flag;
     }
     int annot[4];
-    if (!Read_Line_Decimals(f, annot, 4)) return Fault_At(f);
+    if (!Read_Line_Decimals(f, annot, 4))
+        return Stop_At_Line(f, "EINWIRK-STATE", "annot_action, annot_folder, annot_lastfall, annot_imperf");
     c.annot_action = annot[0];
     c.annot_folder = annot[1];
     c.annot_lastfall = annot[2];
     c.annot_imperf = annot[3];
-    if (!Read_Line_Decimals(f, &c.show_fatigue, 1) || !Read_Line_Decimals(f, &c.show_kled, 1)) return Fault_At(f);
-    if (!Read_Line_Name(f, c.help_key, EINW_CONFIG_TEXT_MAX)) return Fault_At(f);
-    if (!Read_Line_Decimals(f, &c.lastfall_limit, 1)) return Fault_At(f);
-    if (!Read_Line_Name(f, c.program_name, EINW_CONFIG_TEXT_MAX)) return Fault_At(f);
+    if (!Read_Line_Decimals(f, &c.show_fatigue, 1)) return Stop_At_Line(f, "EINWIRK-STATE", "show_fatigue");
+    if (!Read_Line_Decimals(f, &c.show_kled, 1)) return Stop_At_Line(f, "EINWIRK-STATE", "show_kled");
+    if (!Read_Line_Name(f, c.help_key, EINW_CONFIG_TEXT_MAX)) return Stop_At_Line(f, "EINWIRK-STATE", "help_key");
+    if (!Read_Line_Decimals(f, &c.lastfall_limit, 1)) return Stop_At_Line(f, "EINWIRK-STATE", "lastfall_limit");
+    if (!Read_Line_Name(f, c.program_name, EINW_CONFIG_TEXT_MAX))
+        return Stop_At_Line(f, "EINWIRK-STATE", "program_name");
     return 1;
 }
 
@@ -109,18 +134,23 @@
     EINW_ARGS a = EINW_ARGS_DEFAULT;
     // Each line as written, with its numbers and nothing else.
     int line[3];
-    // The comma calls Fault_At for its effect and drops its result, as this function returns a
-    // pointer.
-    if (!Read_Line_Decimals(f, line, 3)) return Fault_At(f), nullptr;
+    // The comma calls Stop_At_Line or Stop_At for its effect and drops its result, as this
+    // function returns a pointer.
+    if (!Read_Line_Decimals(f, line, 3))
+        return Stop_At_Line(f, "EINWIRK-ARGS", "norm_count, lctype_count, fkind_count"), nullptr;
     a.norm_count = line[0];
     a.lctype_count = line[1];
     a.fkind_count = line[2];
-    if (a.norm_count < 0 || a.lctype_count < 0 || a.fkind_count < 0) return Fault_At(f), nullptr;
-    if (!Read_Line_Decimals(f, &a.flags, 1) || !Read_Line_Decimals(f, line, 3)) return Fault_At(f), nullptr;
+    if (a.norm_count < 0 || a.lctype_count < 0 || a.fkind_count < 0)
+        return Stop_At(f, "EINWIRK-ARGS", "negative norm_count, lctype_count or fkind_count"), nullptr;
+    if (!Read_Line_Decimals(f, &a.flags, 1)) return Stop_At_Line(f, "EINWIRK-ARGS", "flags"), nullptr;
+    if (!Read_Line_Decimals(f, line, 3))
+        return Stop_At_Line(f, "EINWIRK-ARGS", "cur_action_id, cur_lastfall_id, cur_imperf_id"), nullptr;
     a.cur_action_id = line[0];
     a.cur_lastfall_id = line[1];
     a.cur_imperf_id = line[2];
-    if (!Read_Line_Decimals(f, line, 3)) return Fault_At(f), nullptr;
+    if (!Read_Line_Decimals(f, line, 3))
+        return Stop_At_Line(f, "EINWIRK-ARGS", "locked_action_id, locked_lastfall_id, locked_imperf_id"), nullptr;
     a.locked_action_id = line[0];
     a.locked_lastfall_id = line[1];
     a.locked_imperf_id = line[2];
@@ -131,13 +161,13 @@
     const long long total = static_cast<long long>(a.norm_count) + a.lctype_count + a.fkind_count;
     for (long long i = 0; i < total; ++i) {
         int v = 0;
-        if (!Read_Line_Decimals(f, &v, 1)) return Fault_At(f), nullptr;
+        if (!Read_Line_Decimals(f, &v, 1)) return Stop_At_Line(f, "EINWIRK-ARGS", List_Entry(a, i)), nullptr;
         entries.push_back(v);
     }
     // One block holds the structure and behind it all list entries. With counts 2, 1 and 3 it has
     // room for six ints, and the lists start at entries 0, 2 and 3.
     void* block = Dbg_Malloc(__FILE__, __LINE__, "EINW_ARGS", sizeof(EINW_ARGS) + entries.size() * sizeof(int));
-    if (!block) return Fault_At(f), nullptr;
+    if (!block) return Stop_At(f, "EINWIRK-ARGS", "no memory for the arguments"), nullptr;
     EINW_ARGS* args = static_cast<EINW_ARGS*>(block);
     *args = a;
     int* lists = reinterpret_cast<int*>(args + 1);
